The chapter picker tests leave several of its promises unchecked. They reach the chapters only by choosing a book in the list, and they never compare the numbers that the picked signal carries. Please cover a picker that opens directly at a book, and check that its grid shows the scores of its own vocabulary module, including one kept under the older key. Also pin that a worse or equal quiz result does not replace the best score, that 0 and 100 get the right tints, and that John ends at chapter 21. A wrong chapter or a wrong score would mislead the reader.

The existing picker test emits itemClicked for a book, checks that selectedBook() is 43, lets the event loop settle and looks at three cells of the grid. It then clicks chapter 3, and expects one picked signal and chosen() equal to 43 and 3. That covers the main path well, but the checks around it stop short in a few places where a plausible mistake would pass.

The first gap is the signal itself. picked carries a book and a chapter, yet the test only counts emissions. If the two arguments were swapped, the count would still be 1 and chosen() would still hold the right pair, so the test would pass while every receiver that uses the arguments got chapter 43 of book 3. I want to read both arguments from the spy, and to check just before the click that nothing has been chosen. Without that earlier check, the later expectation does not prove that the click made the choice.

The second gap is the extent of the grid. The test looks up cells 3, 4 and 5, which would exist even if the grid stopped at chapter 5 or ran on to 50. John has 21 chapters, so cell 21 must be there and cell 22 must not. This is a sound place to ask for an absence, because John is probably the first book whose grid this picker builds, so no cell left over from another book can answer to that name.

The third gap is the ends of the score range. The colour checks cover no score, 79 and 80, which fixes the step but not the ends. The likeliest slip is to treat a stored 0 as missing, since a truth test on the number would do that. The colour for 0 should therefore equal the colour for 79, the green at 0.14, and not the panel colour that std::nullopt gives. At the other end, 100 should equal the colour for 80, the green at 0.28. I compare with chapterScoreColor(79) and chapterScoreColor(80) rather than repeat the literals, because the neighbouring checks already tie those two calls to exact values.

The larger need is the way in that does not use the list. The ChapterPickerSheet constructor takes an optional book, so a screen that already knows the book can skip the list. I build two pickers at book 43, one for vocab-bsb and one for vocab-cuv, over the same settings. Chapter 3 has 79 under the full vocab-bsb key, chapter 4 has 70 under the older key alone, and chapter 5 has 90 under the vocab-cuv key. The first picker should show 79, 70 and an empty description. The second should show two empty descriptions and then 90. Having both open at once means that a mixed-up module id fails in one grid or the other, and chapter 4 shows that the older key reaches the cells for vocab-bsb only.

The same settings could instead be checked through vocabQuizBestScore, which the first test of the file already does for chapter 1 of book 1. That would say nothing about what the picker draws, so I read accessibleDescription() from the cells, as the existing test does for 79 and 80. I also click chapter 3 in the vocab-cuv picker, a chapter without a score there, and expect 43 and 3 from chosen(). This shows that a picker opened at a book knows its book when a chapter is clicked, and that an untinted cell can still be picked.

The last case concerns where a best score comes from. saveQuizBestScore promises to keep a percentage when it beats the best so far, and to answer true when it stores one. I save 70, 70 again, 85 and then 60 for the same chapter, and expect true, false, true and false. The best score then reads 85, and the cell shows 85 as well. The repeated 70 matters because it separates a strict comparison from one that also accepts an equal score. The final 60 matters because a store that simply kept the latest result would show 60. I leave out a first result of 0, since the stated rule does not settle whether 0 beats having no score.

All of these cases except the colour checks look up cells by a name that ends in the chapter number, and the existing test spells that lookup out three times. A small chapterCell function taking the picker and the chapter keeps the new checks short, and the three existing lookups can use it with the same names. It returns null for a chapter without a cell, which is what the check on chapter 22 needs. In the test with two pickers, a missing cell makes the collected list shorter than three entries, so the comparison fails and no null pointer is dereferenced.

No product code has to change, and every present expectation stays. The one assumption still to be checked is that the cells are in place once the event loop has settled after show(). That is probably so, since the existing test already relies on settle() after a book is chosen, and I settle before the first lookup in both new tests.

@@ -20,6 +20,11 @@
 
 using ChapterPicker = test::PlansTest;
 
+// The grid cell of a chapter; null when the grid has no such chapter.
+QWidget* chapterCell(const ChapterPickerSheet& picker, int chapter) {
+  return picker.findChild<QWidget*>(QStringLiteral("chapter-picker-%1").arg(chapter));
+}
+
 // A score is kept under module id, book and chapter, while the older key has book and chapter
 // alone. The older key answers for vocab-bsb only: with 70 stored there, vocab-bsb reads 70 and
 // vocab-cuv still reads nothing. Once 90 is stored under the full key, vocab-bsb reads 90.
@@ -38,6 +43,10 @@
   EXPECT_EQ(chapterScoreColor(std::nullopt), panelSurfaceColor(currentTheme()));
   EXPECT_EQ(chapterScoreColor(79), withOpacity(QColor(0x34, 0xC7, 0x59), 0.14));
   EXPECT_EQ(chapterScoreColor(80), withOpacity(QColor(0x34, 0xC7, 0x59), 0.28));
+  // The ends of the range keep to their side of the step: a stored 0 is a low score and not a
+  // missing one.
+  EXPECT_EQ(chapterScoreColor(0), chapterScoreColor(79));
+  EXPECT_EQ(chapterScoreColor(100), chapterScoreColor(80));
 }
 
 TEST_F(ChapterPicker, BooksThenChaptersAndBack) {
@@ -57,10 +66,13 @@
   Q_EMIT books->itemClicked(books->item(42));
   EXPECT_EQ(picker.selectedBook(), 43);
   test::settle();
-  QWidget* three = picker.findChild<QWidget*>(QStringLiteral("chapter-picker-3"));
-  QWidget* four = picker.findChild<QWidget*>(QStringLiteral("chapter-picker-4"));
-  QWidget* five = picker.findChild<QWidget*>(QStringLiteral("chapter-picker-5"));
+  QWidget* three = chapterCell(picker, 3);
+  QWidget* four = chapterCell(picker, 4);
+  QWidget* five = chapterCell(picker, 5);
   ASSERT_TRUE(three && four && five);
+  // John has 21 chapters, and the grid ends with the last of them.
+  EXPECT_TRUE(chapterCell(picker, 21));
+  EXPECT_FALSE(chapterCell(picker, 22));
   EXPECT_EQ(three->accessibleDescription(), QStringLiteral("79"));
   EXPECT_EQ(four->accessibleDescription(), QStringLiteral("80"));
   EXPECT_TRUE(five->accessibleDescription().isEmpty());  // no score line
@@ -69,8 +81,11 @@
   // The spy has to exist before the click, since it records only what is emitted after it is
   // connected.
   QSignalSpy picked(&picker, &ChapterPickerSheet::picked);
+  EXPECT_EQ(picker.chosen(), std::nullopt);
   QTest::mouseClick(three, Qt::LeftButton);
   ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.at(0).at(0).toInt(), 43);
+  EXPECT_EQ(picked.at(0).at(1).toInt(), 3);
   EXPECT_EQ(picker.chosen(), (std::pair{43, 3}));
 
   // Going back clears the selected book. The list is then looked up by name again, because the
@@ -81,5 +96,46 @@
   EXPECT_TRUE(picker.findChild<QListWidget*>(QStringLiteral("chapter-picker-books")));
 }
 
+// Two pickers over the same settings, both opened at John: chapter 3 has a score under the full
+// key of vocab-bsb, chapter 4 under the older key alone, chapter 5 under the key of vocab-cuv.
+TEST_F(ChapterPicker, OpensAtABookWithTheScoresOfItsOwnModule) {
+  controller->settings().setInt(QStringLiteral("vocabQuiz:vocab-bsb:43:3"), 79);
+  controller->settings().setInt(QStringLiteral("vocabQuiz:43:4"), 70);
+  controller->settings().setInt(QStringLiteral("vocabQuiz:vocab-cuv:43:5"), 90);
+  ChapterPickerSheet bsb(*controller, QStringLiteral("vocab-bsb"), 43);
+  ChapterPickerSheet cuv(*controller, QStringLiteral("vocab-cuv"), 43);
+  bsb.show();
+  cuv.show();
+  test::settle();
+  EXPECT_EQ(bsb.selectedBook(), 43);
+
+  // A missing cell leaves the list short, so the comparison fails.
+  const auto scores = [](const ChapterPickerSheet& picker) {
+    QStringList shown;
+    for (int chapter : {3, 4, 5})
+      if (const QWidget* cell = chapterCell(picker, chapter)) shown << cell->accessibleDescription();
+    return shown;
+  };
+  EXPECT_EQ(scores(bsb), (QStringList{QStringLiteral("79"), QStringLiteral("70"), QString()}));
+  ASSERT_EQ(scores(cuv), (QStringList{QString(), QString(), QStringLiteral("90")}));
+  QTest::mouseClick(chapterCell(cuv, 3), Qt::LeftButton);
+  EXPECT_EQ(cuv.chosen(), (std::pair{43, 3}));
+}
+
+// A result is stored only when it beats the best so far, so an equal one answers false too.
+TEST_F(ChapterPicker, TheGridShowsTheBestScoreAndNotTheLatest) {
+  const QString moduleId = QStringLiteral("vocab-cuv");
+  EXPECT_TRUE(saveQuizBestScore(*controller, moduleId, 43, 3, 70));
+  EXPECT_FALSE(saveQuizBestScore(*controller, moduleId, 43, 3, 70));
+  EXPECT_TRUE(saveQuizBestScore(*controller, moduleId, 43, 3, 85));
+  EXPECT_FALSE(saveQuizBestScore(*controller, moduleId, 43, 3, 60));
+  EXPECT_EQ(vocabQuizBestScore(*controller, moduleId, 43, 3), 85);
+  ChapterPickerSheet picker(*controller, moduleId, 43);
+  picker.show();
+  test::settle();
+  ASSERT_TRUE(chapterCell(picker, 3));
+  EXPECT_EQ(chapterCell(picker, 3)->accessibleDescription(), QStringLiteral("85"));
+}
+
 }  // namespace
 }  // namespace tarvene
